FindNextFile does not keep its documented promise once a search runs out. A call after the last entry returns false but leaves that last entry current, so its name and length can be read as if it were a fresh result. In a search started with `examineLater`, FindNextFile also hands out entries that were never examined, or that turned out to be gone or unreadable, as empty regular files. FindNextFile should give only entries that can really be reported, return true only when another one follows, and leave nothing current when none is left. Ordinary complete listings must step as they do today.

FindNextFile has two failure cases that it does not signal properly. The first is the call after the end: when `next_` has reached `entries_.size()`, it returns false and does not touch `current_`. The header promises "false with no current entry when there is nothing left", and FindNextExamined already behaves that way by setting `current_` to null. FindNextFile instead leaves the previous entry in place, so the getters keep answering for it.

The second case concerns the `examined` and `reported` flags. FindNextFile takes `entries_[next_++]` without looking at either of them. In a search started with `examineLater`, an entry begins with only its name known and the default length 0, not a directory and not read-only. Handing it out in that state makes a folder look like an empty file. ExamineAll does not cure this, because it only marks the entries that drop out and leaves them in the list, where FindNextFile still steps onto them.

Take a plain listing of two entries, `a` and `b`. Today the calls give true with `a` current, then false with `b` current, then false with `b` still current. The first two results are right, because false on the last entry is the documented convention and the loops in the walk and the folder tree handle the entry before they test the result. Only the third call changes: it will still return false, but with nothing current, so the name comes back empty and the length zero.

Now take an `examineLater` listing of `a`, `b` and `c`, where `b` is deleted before it is examined. Today the calls give true, true, false, with `a`, `b` and `c` current in turn, and none of them has been examined. Afterwards the first call examines `a`, makes it current and returns true because `c` can be reported. The second call makes `c` current and returns false. If `c` has vanished as well, the first call already returns false with `a` current, since no other entry follows.

That last example shows why skipping bad entries at the start of the call is not enough. FindNextFile's result speaks about the entry after the current one, so a true based on a plain index comparison could promise an entry that the next call then passes over. The method therefore has to look ahead to the next reportable entry before it answers. The price is that in an `examineLater` search one or more entries are examined a step early, so `listError_` may be set a call sooner. That fits its contract, which calls the value final only once every entry has been examined.

The rule for passing over an entry already exists inside the loop of FindNextExamined. I prefer to have it once, in a small template next to `Fold`, and let both stepping methods use it, because two copies could drift apart again. A new private member would need a declaration in the header, whereas a template in the unnamed namespace can deduce the private entry type and receive the examination as a lambda. Erasing dropped entries in ExamineAll is the other option, but its own comment explains that marking them keeps `next_` and `current_` valid, so I leave that as it is.

FindNextExamined should give the same results as before: the next reportable entry, or null and a closed folder at the end. The helper stops on the entry it finds, and the caller then moves `next_` past it. When the look-ahead in FindNextFile finds nothing, every entry has been examined, so that method can release the folder too. FindNextExamined and ExamineAll already call CloseFolder at that same point, and Close calls it again later, so a repeated call is probably harmless on each host.

A test should step a two-entry folder three times and check that the name is empty after the third call. Another should start an `examineLater` search, delete a middle file and then the last one before stepping, and check both the names and the returned values. It should also run ExamineAll first and then use FindNextFile, because the dropped entries are then already marked. Hosts that fill in attributes while listing may still report a deleted file, so the deletion cases belong with the host that examines entries later.

@@ -12,9 +12,23 @@
 
 // Keeps the state of one directory search and steps through its entries. Start resets that state
 // and splits the path, Add appends what the host's listing finds, and the FindNext methods move
-// next_ and point current_ at an entry. The getters read through current_ and give empty, zero or
-// false values while it is null. Names lie in one shared buffer and are reached by offset.
+// next_ and point current_ at an entry, or make it null once none is left. The getters read
+// through current_ and give empty, zero or false values while it is null. Names lie in one shared
+// buffer and are reached by offset.
 char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Moves `next` to the first entry from there on that can be reported, examining on the way those
+// that were only listed; false, with `next` at the end, when none is left. An entry found gone,
+// unexaminable or not to be reported is passed over for good.
+template <typename Entries, typename Examine>
+bool SeekReported(Entries& entries, std::size_t& next, Examine examine) {
+    for (; next < entries.size(); ++next) {
+        auto& e = entries[next];
+        if (!e.examined) examine(e);
+        if (e.reported) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,35 +95,37 @@
 CFileFind::~CFileFind() { CloseFolder(); }
 
 bool CFileFind::FindNextExamined() {
-    while (next_ < entries_.size()) {
-        // next_ moves on before the examination, so an entry that is passed over is not tried
-        // again.
-        Entry& e = entries_[next_++];
-        if (!e.examined) ExamineEntry(e);
-        if (e.reported) {
-            current_ = &e;
-            return true;
-        }
-    }
-    current_ = nullptr;
+    const bool found = SeekReported(entries_, next_, [this](Entry& e) { ExamineEntry(e); });
+    current_ = found ? &entries_[next_++] : nullptr;
     // Nothing is left to examine, so the folder's descriptor can go without waiting for Close.
-    CloseFolder();
-    return false;
+    if (!found) CloseFolder();
+    return found;
 }
 
 void CFileFind::ExamineAll() {
-    // Entries that drop out are only marked, not erased, so next_ and current_ stay valid.
+    // Entries that drop out are only marked, not erased, so next_ and current_ stay valid; both
+    // FindNext methods pass the marked ones over.
     for (std::size_t i = next_; i < entries_.size(); ++i)
         if (!entries_[i].examined) ExamineEntry(entries_[i]);
     CloseFolder();
 }
 
 bool CFileFind::FindNextFile() {
-    if (next_ >= entries_.size()) return false;
+    const auto examine = [this](Entry& e) { ExamineEntry(e); };
+    if (!SeekReported(entries_, next_, examine)) {
+        // The last entry must not stay current, or it would pass for a new one.
+        current_ = nullptr;
+        CloseFolder();
+        return false;
+    }
     current_ = &entries_[next_++];
     // With three entries the calls give true, true, false, and the third is current after that
-    // false; a loop must handle the entry before it tests the result.
-    return next_ < entries_.size();
+    // false; a loop must handle the entry before it tests the result. A fourth call gives false
+    // with no entry current. Looking ahead here keeps a true from promising an entry that the
+    // next call would pass over.
+    const bool more = SeekReported(entries_, next_, examine);
+    if (!more) CloseFolder();
+    return more;
 }
 
 std::string CFileFind::GetFileName() const {
